famlint's family checks also serve callers that keep the pedigree fields whole or give a larger family limit, yet the tests here use only the narrowed table and the default limit. A sex code of 258 is the one value in them that narrowing changes. Cover both ways of running: family, individual and parent numbers and sex codes that narrowing alters, each tested narrowed and whole, and family counts at and past a limit above the default, including a fault inside a family past the default. Otherwise a regression there goes unnoticed. Keep the present checks.

The checks under test have two settings that these cases barely touch. The table has a `narrow` flag that decides whether the integer fields keep only their low bits, and both `crtins` and `testsex` take a last argument for the number of families allowed. simreps is the program that checks a study with its own limits and with whole fields, so both settings matter outside famlint itself.

The gap on the limit side is plain in the calls. `testsex(*p.data, p.ndat, buf1, "pe2.wrk")` stops at the file name, so the default `max_families` applies. The family counts tried are `max_families`, `max_families + 1` and `max_records`, all measured against that one default. If `testsex` ignored its last argument or failed to hand it on to `crtins`, these calls would give the same results.

On the field side, the sex table has a row for 258, described as stored as 2, and it expects a pass as mother. That pins the narrowed reading only. The parent cases go up to 32000, which fits in 16 bits, so it has the same value narrowed or whole. Nothing there tells the two modes apart.

I want pairs of expectations on the same records, one narrowed and one whole. A case that only ran whole fields would show that a large number is refused, but not that the flag makes the difference. Running identical input both ways ties each change of result to `narrow` alone. For that I need a small helper, `pedigree(narrow)`, that sets the flag on the empty table before any record goes in. The order matters, because `store_record` narrows at the moment it stores a row, and setting the flag afterwards would be too late.

For `crtins` the smallest useful input is families 1, 65537 and 65537. The low 16 bits of 65537 are 1, so narrowed storage gives three neighbouring rows with equal numbers: one family, ending at row 3. Kept whole, the number changes between rows 1 and 2, so there are two families, the first ending at row 1 and the second at row 3. I check the family count and the end rows, because a correct count with a wrong boundary would still mislead every later check.

The family number check inside `testsex` gets a trio numbered 65537. Narrowed, every row carries 1, and the expected result is the empty string. Whole, the first family must carry 1 but row 1 carries 65537. That row has sex 1, and the neighbouring expectation names a record by row when its sex is 1 or 2, so the answer is `family_number_message(1, 1)`. The numbering check works the same way with one founder whose individual number is 65537: a pass when narrowed, and `numbering_message(1, 1, 65537)` when whole. The found number in that message has to be the whole value, which is worth pinning down too.

Parent range needs the most care, since the present table has one `passes` column. I give each case a second result for whole fields and run it in both modes. The five existing cases have the same answer twice: father 5 in a family of 4 fails either way, and -1 with -7 passes either way. This keeps the old expectations and also shows that whole fields do not change the verdict on small numbers.

The new parent cases are the ones where the answers split. Father 65537 is stored as 1, a man, so the record passes when narrowed; whole, it exceeds 4 and gives `parent_range_message(2, 3)`. Mother 65538 is stored as 2, a woman, and splits in the same way, so both parent fields are covered. Father 32769 is different: its low 16 bits read as -32767, and a negative parent number passes, while the whole value is past the family. That case catches an unsigned reading of the stored field, which 65537 alone would miss.

For sex codes I add a field to the case struct that defaults to narrowed storage, so the existing rows stay as they are written. Sex 258 as mother passes today because it is stored as 2, and that row stays. The new row with 258 kept whole expects `sex_message(2, 2)`, since the code is then neither 1 nor 2 and member 3 names that member as mother. A pair for 257 as father is tempting, but the father side differs only in which code is expected, so one 257 row kept whole is enough to cover the father's field.

For the limit I use only values above `max_families`. The contract of `crtins` speaks of a caller giving more than the default, so a smaller limit would test something it does not clearly promise. Whether the index grows by itself is likewise not stated, so the `index_for` helper makes room for `most + 1` entries first. That is right in either case, because entry 0 is used as well.

The counts follow the pattern of the existing test, moved to the new limit. With a limit of 2601, 2601 families fit, while 2602 or 24096 families stop at row 2601 + 1, which is 2602. With the limit at `max_records`, 2601 families leave the index partly filled and 24096 fill it exactly. Each family has one record, so the last row of the last family held equals the number of families held. I then ask `testsex` for the same outcome with the same limit, as the default test already does.

Accepting more families is not enough if `testsex` then looks only into the first 2600. So one more case has 2601 families, with the fault in the last: its second member carries the number 3. With the larger limit the answer must be `numbering_message(2601, 2, 3)`. Through `run_testsex`, which passes no limit, the same rows must give the too-many-families message for row 2601. The two expectations side by side show that the limit decides which fault is reported.

I considered giving `run_testsex` a limit parameter, or folding the larger limits into the existing count test. Both would send the default through an explicit argument somewhere, and the default argument is itself something famlint relies on. Leaving those calls alone and adding cases beside them keeps that path tested.

The cost is small. The largest case builds 24096 one-record families, a size the default test already uses. I also stay within `max_records` rows, because `store_record` promises nothing for a row past that. A table larger than famlint's own is therefore not something these cases claim to cover.

@@ -13,6 +13,20 @@
 
 // What a check said: its message, or "" when it passed.
 std::string said(const outcome::Outcome& result) { return result ? result->text : ""; }
+
+// An empty pedigree whose fields are narrowed as famlint stores them, or kept whole.
+Pedigree pedigree(bool narrow) {
+  Pedigree p;
+  p.data->narrow = narrow;
+  return p;
+}
+
+// A family index with room for `most` families.
+FamilyIndex index_for(std::int32_t most) {
+  FamilyIndex buf1;
+  buf1.last.resize(most + 1);
+  return buf1;
+}
 
 TEST(Crtins, FamiliesAreRunsOfNeighbouringRows) {
   Pedigree p;
@@ -35,6 +49,19 @@
   EXPECT_EQ(buf1.last[3], 4);
 }
 
+// Families 1 and 65537 share their low 16 bits: one run when narrowed, two when kept whole.
+TEST(Crtins, FamilyNumbersAreComparedAsStored) {
+  for (bool narrow : {true, false}) {
+    Pedigree p = pedigree(narrow);
+    p.add(1, 1, 0, 0, 1, 1).add(65537, 1, 0, 0, 1, 1).add(65537, 2, 0, 0, 1, 1);
+    FamilyIndex buf1;
+    ASSERT_FALSE(crtins(*p.data, p.ndat, buf1, "pe2.wrk"));
+    EXPECT_EQ(buf1.families, narrow ? 1 : 2);
+    EXPECT_EQ(buf1.last[1], narrow ? 3 : 1);
+    EXPECT_EQ(buf1.last[buf1.families], 3);
+  }
+}
+
 // One record per family: at the index's size, one past it and as far past as the table allows.
 TEST(Crtins, StopsAtTheFamilyPastTheIndex) {
   for (std::int32_t families : {max_families, max_families + 1, max_records}) {
@@ -52,6 +79,28 @@
   }
 }
 
+// One record per family again, around limits larger than the default.
+TEST(Crtins, ACallersLimitTakesThePlaceOfTheDefault) {
+  struct Case {
+    std::int32_t most, families;
+  } cases[] = {{max_families + 1, max_families + 1}, {max_families + 1, max_families + 2},
+               {max_families + 1, max_records},      {max_records, max_families + 1},
+               {max_records, max_records}};
+  for (const Case& c : cases) {
+    Pedigree p;
+    for (std::int32_t f = 1; f <= c.families; ++f) p.add(f, 1, 0, 0, 1, 1);
+    FamilyIndex buf1 = index_for(c.most);
+    const bool fits = c.families <= c.most;
+    const std::int32_t held = fits ? c.families : c.most;
+    const std::string error = said(crtins(*p.data, p.ndat, buf1, "pe2.wrk", c.most));
+    EXPECT_EQ(error, fits ? "" : too_many_families_message("pe2.wrk", c.most + 1))
+        << c.most << " " << c.families;
+    EXPECT_EQ(buf1.families, held);
+    EXPECT_EQ(buf1.last[held], held);
+    EXPECT_EQ(said(testsex(*p.data, p.ndat, buf1, "pe2.wrk", c.most)), error);
+  }
+}
+
 // Runs testsex on `p` and returns what it reported ("" when the file passed).
 std::string run_testsex(const Pedigree& p) {
   FamilyIndex buf1;
@@ -78,6 +127,12 @@
                                                    : sex_message(1, 5))
         << sex;
   }
+  // Family 65537 is stored as family 1, unless the fields are kept whole.
+  for (bool narrow : {true, false}) {
+    Pedigree p = pedigree(narrow);
+    p.trio(65537);
+    EXPECT_EQ(run_testsex(p), narrow ? "" : family_number_message(1, 1));
+  }
 }
 
 TEST(Testsex, NumberingWithinTheFamily) {
@@ -85,6 +140,12 @@
   p.trio(1).add(2, 1, 0, 0, 1, 1).add(2, 2, 0, 0, 1, 2).add(2, 4, 1, 2, 0, 1);
   EXPECT_EQ(run_testsex(p), numbering_message(2, 3, 4));
   EXPECT_EQ(run_testsex(p), " ERROR OF NUMERATION: IS=  2 nom=  3    4\n");
+  // Individual 65537 is stored as 1, unless the fields are kept whole.
+  for (bool narrow : {true, false}) {
+    Pedigree q = pedigree(narrow);
+    q.add(1, 65537, 0, 0, 1, 1);
+    EXPECT_EQ(run_testsex(q), narrow ? "" : numbering_message(1, 1, 65537));
+  }
 }
 
 // In a family of 4, parent numbers up to 4 pass, 5 fails whichever parent carries it; the
@@ -92,14 +153,25 @@
 TEST(Testsex, ParentNumbersBeyondTheFamily) {
   struct Case {
     std::int32_t father, mother;
-    bool passes;
-  } cases[] = {{4, 2, true}, {5, 2, false}, {1, 5, false}, {-1, -7, true}, {32000, 2, false}};
+    bool narrow_passes, whole_passes;
+  } cases[] = {{4, 2, true, true},
+               {5, 2, false, false},
+               {1, 5, false, false},
+               {-1, -7, true, true},
+               {32000, 2, false, false},
+               // Past the family when kept whole; narrowed, they are 1, 2 and -32767.
+               {65537, 2, true, false},
+               {1, 65538, true, false},
+               {32769, 2, true, false}};
   for (const Case& c : cases) {
-    Pedigree p;
-    p.trio(1).add(2, 1, 0, 0, 1, 1).add(2, 2, 0, 0, 1, 2).add(2, 3, c.father, c.mother, 0, 0);
-    p.add(2, 4, 0, 0, 1, 1);
-    EXPECT_EQ(run_testsex(p), c.passes ? "" : parent_range_message(2, 3))
-        << c.father << " " << c.mother;
+    for (bool narrow : {true, false}) {
+      Pedigree p = pedigree(narrow);
+      p.trio(1).add(2, 1, 0, 0, 1, 1).add(2, 2, 0, 0, 1, 2).add(2, 3, c.father, c.mother, 0, 0);
+      p.add(2, 4, 0, 0, 1, 1);
+      const bool passes = narrow ? c.narrow_passes : c.whole_passes;
+      EXPECT_EQ(run_testsex(p), passes ? "" : parent_range_message(2, 3))
+          << c.father << " " << c.mother << (narrow ? " narrowed" : " whole");
+    }
   }
 }
 
@@ -109,6 +181,7 @@
     std::int32_t sex;            // of member 2
     std::int32_t father, mother; // of member 3
     bool passes;
+    bool narrow = true;          // false keeps the fields whole
   } cases[] = {
       {"a woman as mother", 2, 1, 2, true},
       {"a man as mother", 1, 1, 2, false},
@@ -117,9 +190,11 @@
       {"unknown sex as mother", 0, 1, 2, false},
       {"sex 4 as father", 4, 2, 1, false},
       {"sex 258, stored as 2, as mother", 258, 1, 2, true},
+      {"sex 258, kept whole, as mother", 258, 1, 2, false, false},
+      {"sex 257, kept whole, as father", 257, 2, 1, false, false},
   };
   for (const Case& c : cases) {
-    Pedigree p;
+    Pedigree p = pedigree(c.narrow);
     p.trio(1);
     const bool self = c.father == 0;
     // Member 1 is whichever parent member 2 is not, with the sex that fits.
@@ -138,6 +213,19 @@
   }
 }
 
+// Under a larger limit, a family past the default one is checked like any other.
+TEST(Testsex, LooksInsideFamiliesPastTheDefaultLimit) {
+  constexpr std::int32_t most = max_families + 1;
+  Pedigree p;
+  for (std::int32_t f = 1; f <= most; ++f) p.add(f, 1, 0, 0, 1, 1);
+  p.add(most, 3, 0, 0, 1, 1);  // the second member of the last family
+  FamilyIndex buf1 = index_for(most);
+  EXPECT_EQ(said(testsex(*p.data, p.ndat, buf1, "pe2.wrk", most)),
+            numbering_message(most, 2, 3));
+  // The default limit refuses the same rows for their number of families.
+  EXPECT_EQ(run_testsex(p), too_many_families_message("pe2.wrk", most));
+}
+
 // The first failing test of the first failing record wins, whatever follows it.
 TEST(Testsex, TestsRunRecordByRecordInOrder) {
   Pedigree p;
